The autoplayer can get stuck on a level it should be able to solve. When the last ring still away from its answer lies underneath an earlier ring that already rests on its own answer, no touch the driver tries picks the lower ring. The driver then does nothing until the stall limit ends the run. It should free such a ring by moving the one on top out of the way, then bring both to their answers. If there is no room to do that, the run should fail at once and say so.

In onGame, the present loop goes through the rings from the last index to the first and skips every ring within 0.5 of its answer. For the others it builds up to 37 touch points: the centre, then 12 directions at 0.3, 0.6 and 0.9 of the ring's width. It uses the first point for which ringPicked returns that ring's index. If every point belongs to another ring, nothing is queued and the loop goes on to the next lower index.

That fallback rests on the assumption that some lower ring is still on its way to its answer, and that moving it will uncover the higher one. The assumption fails when the covering ring has already arrived. It is then skipped by the 0.5 check, the covered ring yields no usable point, and the loop ends without queueing anything. The next decision sees the same positions and does the same, so the driver idles until kStallFrames runs out, which is 3600 frames.

A concrete case has two rings of width 40. Ring 0 rests on its answer at (100, 200), and ring 1 is at (102, 200) with its answer at (200, 300). The centre of ring 1 is 2 units from ring 0. The farthest sampled point is (138, 200), which is 38 units from ring 0. Since 38 is below 40 and the lowest index wins, all 37 points pick ring 0. The present lines therefore queue nothing, however often they run.

Sampling more finely would be the cheapest remedy, because a thin crescent of ring 1 is still free at its outer edge. It does not cure the problem, though. The crescent shrinks with the distance between the centres and vanishes when they coincide, and several lower rings can cover a ring between them. The ring on top has to move.

A useful fact makes that move simple. If ring i is covered, ringPicked at the centre of ring i returns the lowest ring that reaches it. A touch at exactly that point is therefore guaranteed to grab the covering ring. I need no separate search for a grab point on the covering ring, and no recursion for the case where it is covered somewhere else by yet another ring.

Where the covering ring goes depends on its answer. If its own answer leaves the centre of ring i free, that is the best destination, because the drag has to be made anyway. Otherwise, which includes a covering ring that is already placed, it has to be set down somewhere else for a while. It becomes an ordinary unplaced ring again, and a later decision fetches it back.

The danger in setting a placed ring aside is an endless exchange. If I kept the present fallback to lower rings and only added a move at the end, a ring covered by two placed rings would go wrong. The first would be set aside, the next decision would see it as the lowest hanging fruit and drag it home, and so on until the drag limit. The class has no member that could remember which ring is parked, and I would rather not add state for it. So the planner always works for the highest unplaced ring and lets nothing else move except what covers that ring.

This order terminates. Each uncovering drag takes one ring off the centre of ring i and puts none on it, so after at most i such drags the centre is free and ring i goes to its answer. Only rings with a lower index than ring i are ever moved on its behalf, so rings above it that are placed stay placed. In the worst case n rings need n(n+1)/2 drags, which is 36 for eight rings, so kMaxDragsPerLevel can stay at 40 and goes on counting every drag.

For the temporary place I look at a grid with a step of 20 units. It spans the middle half of the window's height and keeps half a ring's width from the sides. I avoid the top and bottom because the game's buttons are probably there, and a later touch on a parked ring must not press one. A place must lie at least the covering ring's width plus 2 units from the covered centre; the 2 units keep rounding from leaving it covered after all. Among those places the one near the fewest other rings wins, and then the one closest to where the ring is now.

In the example with a 320 x 568 window, the new lines touch (102, 200) and so pick ring 0. The offset from the finger is (-2, 0), and its negative x is treated as 0, as the present code already does for the play field. The nearest grid place that clears ring 1 by 42 units is (60, 202), about 42.05 away, so the finger ends there. The next decision finds the centre of ring 1 free and drags it from (102, 200) to (200, 300). The one after that brings ring 0 back to (100, 200).

When the covering ring is itself unplaced, little changes. Suppose ring 0 at (100, 200) has its answer at (250, 400). Today the loop passes over ring 1 and drags ring 0 from its own centre to (250, 400). The new lines drag ring 0 there as well, but touch it at (102, 200). What does differ is that an unrelated lower ring no longer jumps ahead while a higher one is covered, and that a covering ring whose answer would keep the other one covered is set aside first. A level whose rings can all be grabbed directly keeps the same drags in the same order.

I want the planner to work on plain values: world centre, world answer and reach for each ring, plus the window size. onGame then only builds that list, asks for a plan and queues one drag. Keeping to one drag per decision matters, since the next plan is based on where the ring really landed and the done button is checked in between. Queueing the whole uncovering sequence at once would also avoid the exchange, but it would rely on predicted positions.

There are two ways to have no drag. All rings placed is the normal one, and the driver just waits for the done button as it does now. The other is a covered ring for which no grid place is far enough away, or one whose sprite has no width and so can never be picked. Waiting cannot help there, so the run fails immediately with a message of its own instead of running into the stall limit. The existing failures for mismatched counts and for too many drags keep their texts.

Since fail and the planner are internal, a test should drive AutoplayDriver through a level. The main case is a level where ring 0 starts on its answer and ring 1 starts 2 units beside it. The run should win it with failure() empty. A second case with two placed rings stacked on a third pins the order, because an exchange would end at the 41st drag. A level without overlaps should go on finishing as before.

@@ -2,7 +2,9 @@
  * On each frame the driver either replays one queued input or, once the queue is empty, looks at
  * the running scene and queues the next gesture. Each decision therefore sees what the previous
  * gesture did to the game. The handlers for the separate screens read the game's own state and act
- * only through queued touches and waits. Counters kept per screen are reset when the scene
+ * only through queued touches and waits. A ring that lies under another one is uncovered first: the
+ * one on top goes to its own answer or, if it would still be in the way there, to a free place from
+ * which a later decision fetches it. Counters kept per screen are reset when the scene
  * changes. A run ends in a finish or a failure, and after that no frame does anything more.
  */
 #include "app/autoplay_driver.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/home_page.h"
@@ -38,9 +41,17 @@
 
 // A screen that shows no progress for this long has stalled.
 constexpr int kStallFrames = 60 * 60;
-// Counts the drags of all rings in one scene together; when a 41st would be needed, the run fails
-// instead of repeating a drag that never lands.
+// Counts the drags of all rings in one scene together, those that only uncover another ring
+// included; when a 41st would be needed, the run fails instead of repeating a drag that never lands.
+// The ring at index i can lie under i others at most, so eight rings need no more than 36.
 constexpr int kMaxDragsPerLevel = 40;
+// A ring closer to its answer than this counts as placed, so it need not land exactly.
+constexpr float kPlacedTolerance = 0.5f;
+// Kept beyond a ring's reach when it makes way for another, so that rounding cannot leave the other
+// one covered.
+constexpr float kClearance = 2.0f;
+// Spacing of the places tried for a ring that has to make way.
+constexpr float kAsideStep = 20.0f;
 
 template <class T>
 T* findChild(engine::Node* parent) {
@@ -56,15 +67,127 @@
 // The first menu button (in adding order) of a menu.
 engine::MenuItem* firstButton(engine::Node* menu) { return menu ? findChild<engine::MenuItem>(menu) : nullptr; }
 
-// Which ring a touch at `t` would pick: the first in ring order within its width.
-int ringPicked(const std::vector<engine::RefPtr<engine::Sprite>>& rings, engine::Node* layer, const engine::Vec2& t) {
+// One ring as the planning below sees it, in world space.
+struct RingView {
+    engine::Vec2 centre;
+    engine::Vec2 answer;
+    // The full width serves as the radius: at width 40 a touch 39 units away picks the ring, one 40
+    // away does not.
+    float reach = 0;
+
+    bool placed() const { return (answer - centre).length() < kPlacedTolerance; }
+};
+
+// What to do next with the rings of a level.
+struct RingPlan {
+    enum Kind {
+        AllPlaced,  // nothing left to drag
+        Drag,       // drag the finger from `from` to `to`
+        Stuck       // a ring is covered and nothing can uncover it
+    };
+    Kind kind = AllPlaced;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Which ring a touch at `t` would pick: the first in ring order whose reach holds it. Reaches can
+// overlap, and then the lowest index wins.
+int ringPicked(const std::vector<RingView>& rings, const engine::Vec2& t) {
     for (std::size_t j = 0; j < rings.size(); ++j) {
-        const engine::Vec2 c = layer->convertToWorldSpace(rings[j]->getPosition());
-        // The full width serves as the radius: at width 40 a touch 39 units away picks the ring,
-        // one 40 away does not. Reaches can overlap, and then the lowest index wins.
-        if ((c - t).length() < rings[j]->getContentSize().width) return static_cast<int>(j);
+        if ((rings[j].centre - t).length() < rings[j].reach) return static_cast<int>(j);
     }
     return -1;
+}
+
+// A point where a touch picks the ring at `index`, or nothing if other rings cover every point
+// tried. Up to 37 are: the centre, then 12 directions 30 degrees apart at three distances. At width
+// 40 these are 12, 24 and 36, all inside the ring's reach.
+std::optional<engine::Vec2> grabPoint(const std::vector<RingView>& rings, std::size_t index) {
+    const RingView& ring = rings[index];
+    const int wanted = static_cast<int>(index);
+    if (ringPicked(rings, ring.centre) == wanted) return ring.centre;
+    for (float part : {0.3f, 0.6f, 0.9f}) {
+        for (int a = 0; a < 12; ++a) {
+            const float angle = static_cast<float>(a) * 3.14159265f / 6;
+            const engine::Vec2 t = ring.centre + engine::Vec2(std::cos(angle), std::sin(angle)) * (part * ring.reach);
+            if (ringPicked(rings, t) == wanted) return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the finger has to end for a ring picked at `touch` to land on `goal`. The ring keeps its
+// offset from the finger, so the finger stops short by that much. Centre (100, 200) touched at
+// (88, 200) gives offset (12, 0); for goal (150, 300) the finger ends at (138, 300).
+engine::Vec2 fingerEnd(const RingView& ring, const engine::Vec2& touch, const engine::Vec2& goal) {
+    engine::Vec2 offset = ring.centre - touch;
+    offset.x = std::max(offset.x, 0.0f);  // the play field drops a negative x offset
+    return goal - offset;
+}
+
+// Whether `mover`, set down at `place`, leaves the centre of `other` free to touch.
+bool leavesFree(const RingView& mover, const engine::Vec2& place, const RingView& other) {
+    return (place - other.centre).length() >= mover.reach + kClearance;
+}
+
+// A place for the ring at `moved` that frees the centre of the ring at `covered`, or nothing if the
+// window has none. The places lie on a grid in the middle half of the window's height, away from
+// the buttons at its top and bottom. The one near the fewest other rings wins, then the nearest.
+std::optional<engine::Vec2> asidePlace(const std::vector<RingView>& rings, std::size_t moved, std::size_t covered,
+                                       const engine::Size& win) {
+    const RingView& ring = rings[moved];
+    std::optional<engine::Vec2> best;
+    int bestCrowd = 0;
+    float bestWay = 0;
+    for (float y = win.height * 0.25f; y <= win.height * 0.75f; y += kAsideStep) {
+        for (float x = ring.reach / 2; x <= win.width - ring.reach / 2; x += kAsideStep) {
+            const engine::Vec2 place(x, y);
+            if (!leavesFree(ring, place, rings[covered])) continue;
+            // Rings that would cover this one there, or be covered by it.
+            int crowd = 0;
+            for (std::size_t k = 0; k < rings.size(); ++k) {
+                if (k == moved) continue;
+                const float apart = (place - rings[k].centre).length();
+                if (apart < std::max(ring.reach, rings[k].reach) + kClearance) ++crowd;
+            }
+            const float way = (place - ring.centre).length();
+            if (best && (crowd > bestCrowd || (crowd == bestCrowd && way >= bestWay))) continue;
+            best = place;
+            bestCrowd = crowd;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// The next drag towards the answer. It always serves the last ring not yet placed (earlier rings win
+// a touch): either that ring itself moves, or one that covers it. Each uncovering drag takes one
+// ring off its centre and puts none there, so a ring set aside is not fetched back too early and
+// the drags cannot go round in a circle.
+RingPlan planRingDrag(const std::vector<RingView>& rings, const engine::Size& win) {
+    std::size_t unplaced = rings.size();  // one past the ring looked at
+    while (unplaced > 0 && rings[unplaced - 1].placed()) --unplaced;
+    if (unplaced == 0) return RingPlan{};
+    const std::size_t index = unplaced - 1;
+    const RingView& ring = rings[index];
+    if (const auto touch = grabPoint(rings, index)) {
+        return {RingPlan::Drag, *touch, fingerEnd(ring, *touch, ring.answer)};
+    }
+
+    // Covered. A touch at this ring's centre picks the ring on top, whatever else lies around.
+    const int picked = ringPicked(rings, ring.centre);
+    if (picked < 0) return {RingPlan::Stuck, ring.centre, ring.centre};  // a ring without width
+    const std::size_t top = static_cast<std::size_t>(picked);
+    const RingView& cover = rings[top];
+    // Its own answer is the best place to send it, unless it would cover this ring from there too.
+    // A ring already placed always fails this test and is set aside.
+    if (leavesFree(cover, cover.answer, ring)) {
+        return {RingPlan::Drag, ring.centre, fingerEnd(cover, ring.centre, cover.answer)};
+    }
+    if (const auto aside = asidePlace(rings, top, index, win)) {
+        return {RingPlan::Drag, ring.centre, fingerEnd(cover, ring.centre, *aside)};
+    }
+    return {RingPlan::Stuck, ring.centre, ring.centre};
 }
 
 }  // namespace
@@ -284,42 +407,23 @@
     // both.
     if (answer.size() != rings.size()) return fail("answer and rings differ in number");
 
-    // Rings still away from their answer, last first (earlier rings win a touch).
-    for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i) {
-        const engine::Vec2 target = layer->convertToWorldSpace(answer[static_cast<std::size_t>(i)].position);
-        const engine::Vec2 centre = layer->convertToWorldSpace(rings[static_cast<std::size_t>(i)]->getPosition());
-        // Within half a unit counts as placed, so a ring need not land exactly. At most one ring
-        // is dragged per call, and positions are read anew for the next.
-        if ((target - centre).length() < 0.5f) continue;
-        if (dragsInScene_ >= kMaxDragsPerLevel) return fail("rings do not reach their answer");
-
-        // Touch at the centre when that picks this ring; else somewhere in its reach that does.
-        const float width = rings[static_cast<std::size_t>(i)]->getContentSize().width;
-        // Up to 37 points are tried: the centre, then 12 directions 30 degrees apart at three
-        // distances. At width 40 these are 12, 24 and 36, all inside the ring's reach.
-        std::vector<engine::Vec2> candidates{centre};
-        for (float r : {0.3f, 0.6f, 0.9f}) {
-            for (int a = 0; a < 12; ++a) {
-                const float angle = static_cast<float>(a) * 3.14159265f / 6;
-                candidates.push_back(centre + engine::Vec2(std::cos(angle), std::sin(angle)) * (r * width));
-            }
-        }
-        // If other rings cover every point, nothing is queued for this ring and the outer loop
-        // tries the next lower one; moving that away may uncover this ring for a later call.
-        for (const engine::Vec2& t : candidates) {
-            if (ringPicked(rings, layer, t) != i) continue;
-            engine::Vec2 offset = centre - t;
-            offset.x = std::max(offset.x, 0.0f);  // the play field drops a negative x offset
-            ++dragsInScene_;
-            // The ring keeps its offset from the finger, so the finger stops short by that much.
-            // Centre (100, 200) touched at (88, 200) gives offset (12, 0); for target (150, 300)
-            // the finger ends at (138, 300).
-            drag(t, target - offset, 8, 1);
-            wait(1);
-            return;
-        }
-    }
+    std::vector<RingView> views;
+    views.reserve(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        views.push_back({layer->convertToWorldSpace(rings[i]->getPosition()),
+                         layer->convertToWorldSpace(answer[i].position), rings[i]->getContentSize().width});
+    }
+
+    // At most one ring is dragged per call, and positions are read anew for the next.
+    const RingPlan plan = planRingDrag(views, engine::Director::getInstance()->getWinSize());
     // All rings placed: the done button should follow within a few frames.
+    if (plan.kind == RingPlan::AllPlaced) return;
+    // Waiting would not change the positions, so there is no point in running into the stall limit.
+    if (plan.kind == RingPlan::Stuck) return fail("a ring is covered and there is no room to uncover it");
+    if (dragsInScene_ >= kMaxDragsPerLevel) return fail("rings do not reach their answer");
+    ++dragsInScene_;
+    drag(plan.from, plan.to, 8, 1);
+    wait(1);
 }
 
 void AutoplayDriver::onResult(GameOver* result) {
